The format tags fuzz target promises that a failed tag write leaves the file as it was, but its comparison can pass when that is false. An empty input whose file has vanished after the write counts as unchanged. The reference bytes are also taken only after the tags have been read, so damage done by the read becomes the expected state. The target should report a file that is missing or differs from the fuzzer's input after a read or a failed write. Inputs that could not be stored completely should be skipped, not judged.

The target stores the fuzzer's bytes under an extension chosen by `data[0]`, reads the tags, takes `before` with `contents(path)` and then calls `FormatTagWriter::setTags`. When that returns false, it checks `contents(path) == before`. This is the only check behind the promise that a failed write leaves the file alone, so it has to be strict. At present it has two weaknesses: what `contents` returns, and when `before` is taken.

The first weakness is that `contents` never looks at whether the `std::ifstream` opened. If the file does not exist, the stream iterators are at their end immediately and the result is an empty vector, which is also the result for an existing file of zero bytes. Take an input of the single byte 0x00: the path ends in `input.mp3` and nothing is written into the file. If `setTags` failed and deleted the file on its way out, `before` would be empty, the second call would give an empty vector too, and the check would pass. With `contents` returning an absent value for a file that cannot be opened, the same run stops with "the file is still there".

The second weakness is the moment of the snapshot. `FormatTags::read` has already run when `before` is filled, so the reference is whatever the read left behind. Take the byte 0x01 followed by the four bytes `fLaC`, stored as `input.flac`. If the read truncated that file to nothing and the write then failed, both sides of the comparison would be empty and the check would pass. Compared with the four bytes of the input, the file is wrong immediately after the read, and the message names the read as the culprit. I do not claim that the reader or the writer does either of these things; the point is that the target would not notice.

Moving `before` above the read would cure the second weakness, but the expected bytes are already at hand: they are the input after its first byte. Using them directly saves a read of the file and leaves no moment at which a wrong state can become the reference. It also ties each report to the input that the fuzzer keeps. I therefore hold them in one `input` vector and use it both for storing and for the two comparisons.

Comparing with the input creates one new obligation. The current block ignores whether `out.write` succeeded. On a full disk the file may be cut short, and today that is harmless to the comparison because `before` is cut short as well. Against `input` it would look like a changed file and would be kept as a crash that nobody can reproduce. So storing has to report success, and it must close the stream before asking, because buffered bytes may fail only when they are flushed.

When storing fails, I unlink whatever was created and return 0. Calling `check` there would blame the input for a problem of the machine. The cost is that a run on a full disk tests little without saying so, which I accept because the present code does not report that condition either.

The new expectations rest on what the program already promises. `FormatTagWriter` states that the file is untouched by a write that fails at any step, and `FormatTags::read` is documented as reading through a descriptor it opens itself, so it has no reason to alter the bytes. The branch for a successful write keeps its check that the rating reads back as "good", since the file is then meant to differ from the input.

The one-byte input is worth keeping as a seed for each of the seven extensions, because an empty file is the case in which a missing file used to pass for an unchanged one. An input with a short body covers the comparison of actual bytes. The comment at the top should also say that a read leaves the file as it was, since the target now checks that as well.

@@ -1,6 +1,7 @@
 // The tags of every format through TagLib: any file bytes, read and then rewritten with a rating.
 // The first byte picks the extension the rest is stored under. Properties: what is read stays within
-// its bounds and is valid UTF-8; a write either reads back as written or leaves the file as it was.
+// its bounds and is valid UTF-8, and reading leaves the file as it was; a write either reads back as
+// written or leaves the file as it was: still there, with the bytes of the input.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,27 @@
     return text::decodeUtf8Lossy({reinterpret_cast<const uint8_t*>(s.data()), s.size()}) == s;
 }
 
-std::vector<char> contents(const std::string& path) {
+// The bytes of the file; absent when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::vector<char>> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole file; false when not all of them were stored (a full disk, say).
+bool store(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, which may be where the write fails
+    return !out.fail();
+}
+
+// Checks that the file is still there and holds exactly `bytes`.
+void checkHolds(const std::string& path, const std::vector<char>& bytes, const char* what) {
+    const auto now = contents(path);
+    check(now.has_value(), "the file is still there");
+    check(*now == bytes, what);
 }
 
 const std::string& folder() {
@@ -47,9 +67,11 @@
     if (size < 1) return 0;
     static const char* const extensions[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav", "aiff"};
     const std::string path = folder() + "/input." + extensions[data[0] % std::size(extensions)];
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const std::vector<char> input(data + 1, data + size);
+    if (!store(path, input)) {
+        // The file is not the input, so nothing found in it would say anything about the input.
+        ::unlink(path.c_str());
+        return 0;
     }
 
     if (const auto tags = FormatTags::read(path)) {
@@ -61,12 +83,12 @@
         }
     }
 
-    const std::vector<char> before = contents(path);
+    checkHolds(path, input, "a read leaves the file as it was");
     if (FormatTagWriter::setTags(path, {{"QUALITY", "GOOD"}}, std::nullopt)) {
         const auto after = FormatTags::read(path);
         check(after && after->own.quality == "good", "a written rating reads back");
     } else {
-        check(contents(path) == before, "a failed write leaves the file as it was");
+        checkHolds(path, input, "a failed write leaves the file as it was");
     }
     ::unlink(path.c_str());
     return 0;
